bench_startup always goes through the programs of all four parts, (a) to (d), and always starts Xvfb, even when only one part is of interest. Measuring a change to the PostScript path therefore costs the time of the window program and a display server as well.

Please accept an optional second argument, after the number of runs, that names the wanted parts by their letters, such as "bd". (a) should run in any case, because the others are compared with it. Xvfb should start only when (d) is wanted. An argument with other letters, or an empty one, should be refused with a message. Without the argument, the benchmark should behave as today.

The command line of this benchmark has a single setting, the number of runs. `main` reads `argv[1]` into `runs` and looks at no further argument, so the set of programs is fixed. The `vt::Xvfb` server is constructed unconditionally right after the watchdog is set. The only reason a program is left out is that it failed earlier or that the server did not come up.

That is fine for a full survey but awkward while working on one path. Someone tuning the PostScript start-up needs (a) and (c), yet every round also runs the window program. The display server costs something too: its constructor may spend up to 60 seconds trying to come up, and on a machine without Xvfb that effort goes into a part nobody asked for.

I want the choice to use the letters that the header comment and the report already use. Each label begins with its letter in brackets, as in "(d) axis system into a window", so the letter is `label[1]`. Reading it from there avoids a second field that could disagree with the printed label, but it does make the label's form matter to the code. For that reason I note the form next to the `label` member. The alternative would be to match on the program path, as the present `ends_with("_window")` test does, but that needs one suffix rule per part and says less to the reader.

Part (a) needs special treatment. The header says that (b) to (d) are printed against (a), so a selection without it would have no reference value. I could require the user to type the letter, but forgetting it would give a misleading comparison. `wanted` therefore returns true for 'a' whatever the argument holds. Unwanted programs are dropped with `std::erase_if`, which keeps the order of the remaining ones, so (a) should still be the first entry when the report computes its baseline. The file already relies on C++20 through `ends_with`, so `erase_if` on a vector asks for nothing newer.

The server has to become conditional without shortening its lifetime, because it must stay alive while the programs run. Putting it in a block under an `if` would destroy it too early. A `std::optional<vt::Xvfb>` in the scope of `main` solves this: `emplace` constructs it in place, which matters because the class cannot be copied, and it is still destroyed at the end of `main`. The message that Xvfb did not start must appear only if a server was tried, so it tests `server && !windows`. Otherwise a run without (d) would report a failure that never happened.

Take `bench_startup 50 c`. Under the present lines `runs` is 50, the "c" is ignored, Xvfb is started, and each of the 50 rounds goes through the programs of all the parts. With the new lines `parts` is "c", `wanted` is true for 'a' and 'c' and false for 'b' and 'd', and the list shrinks to the programs of (a) and (c). `server` stays empty, `windows` is false, and no message about Xvfb is printed.

Now take `bench_startup 50 bx`. Today this also runs everything, with the stray argument unnoticed. With the new lines `find_first_not_of("abcd")` finds the "x", so the program writes a message to stderr that quotes "bx" and returns 1 before any program or server is started. An empty second argument is refused in the same way, since it is more likely an unset shell variable than a wish to measure (a) alone; that wish can be written as "a". Repeated letters such as "cc" are harmless, because the test only asks whether a letter occurs.

One thing stays as it is: the letters have to come second. `bench_startup c` still passes "c" to `std::atoi`, gets 0, and `std::max` makes that one run of all the parts. Guessing whether the first argument is a number or a list of letters would change how the existing argument is read, so I prefer to state the order in the usage comment. With no second argument `parts` is "abcd", every program is kept and the server is started with the same screen as before.

The checks worth making are on the command line: "a" alone runs only the empty program, "c" runs (a) and (c) without starting Xvfb, and "d" on a machine where the server fails still prints that (d) is left out. An unknown letter and an empty string should both give exit status 1 with the message. A plain call should show the same rows as now.

@@ -6,11 +6,16 @@
 // are printed, with (b) to (d) against (a), and the median processor time
 // (user and system) of each, which a busy machine disturbs less.
 //
-//   bench_startup [runs]     (default 200)
+//   bench_startup [runs [parts]]     (default 200 abcd)
+//
+// parts names the programs to run by their letters: "bd" leaves out (c).
+// (a) runs in any case, as the others are compared with it, and Xvfb is
+// started only when (d) is wanted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,7 @@
 namespace {
 
 struct Program {
-  const char* label;
+  const char* label;  // begins with the letter of its part in brackets: "(a) ..."
   std::string path;
   std::vector<double> times, cpuTimes;
   bool failed = false;
@@ -32,10 +37,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The letter of the part, 'a' to 'd', that the program belongs to.
+char partOf(const Program& p) { return p.label[1]; }
+
+// Whether the argument names parts: one or more of the letters a to d.
+bool validParts(const std::string& parts) {
+  return !parts.empty() && parts.find_first_not_of("abcd") == std::string::npos;
+}
+
+// Whether the part is to be run. (a) always is: the times of the others are
+// printed against it.
+bool wanted(const std::string& parts, char part) {
+  return part == 'a' || parts.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::string parts = argc > 2 ? argv[2] : "abcd";
+  if (!validParts(parts)) {
+    std::fprintf(stderr, "startup: the parts are letters of \"abcd\", not \"%s\"\n", parts.c_str());
+    return 1;
+  }
   const std::string dir = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
   std::vector<Program> programs = {
       {"(a) empty Fortran program", dir + "bench_startup_empty", {}, {}},
@@ -47,14 +71,19 @@
       {"(d) axis system into a window", dir + "bench_startup_window", {}, {}},
   };
 
+  std::erase_if(programs, [&parts](const Program& p) { return !wanted(parts, partOf(p)); });
+
   vt::watchdog(static_cast<unsigned>(600 + runs));
-  vt::Xvfb server("1280x1024x24");
-  if (!server.ok()) std::printf("startup: Xvfb did not start; (d) is left out\n");
+  // The server lives to the end of main, but only (d) needs one.
+  std::optional<vt::Xvfb> server;
+  if (wanted(parts, 'd')) server.emplace("1280x1024x24");
+  const bool windows = server && server->ok();
+  if (server && !windows) std::printf("startup: Xvfb did not start; (d) is left out\n");
   {
     const bench::Scratch scratch;
     for (int round = 0; round < runs; ++round) {
       for (Program& p : programs) {
-        if (p.failed || (!server.ok() && p.path.ends_with("_window"))) continue;
+        if (p.failed || (!windows && partOf(p) == 'd')) continue;
         const bench::ProcessRun run = bench::runProcess(p.path);
         if (!run.ok) {
           p.failed = true;
